"Reset 'main' to Here…" names the branch that was checked out when the menu was built, but choosing the item passes on only the clicked revision. If the loaded repository data shows another branch checked out by then, the reset is offered for a branch that the user did not pick. When the known checkout differs from what the menu was built for, including a change to or from a detached HEAD, the item should open no reset sheet and should tell the user why. Where either state is not loaded, it should behave as it does today.

The menu item carries half of what its title promises. `addMenuItems` reads the active branch once and puts its name into the title. It also builds a `Revision` up front, so that the clicked commit survives a change of the list. The closure, however, captures only `revision` and calls `execute(host, revision)`. No branch travels with it, so `execute` has to take the branch from the tab when it runs, and that is probably the active branch of the data loaded at that time.

A context menu can stay open while a refresh delivers a new `RepositoryData`, for example after a checkout job ends. Suppose the menu is built on 'main' and the tab's data then shows 'feature' as active. Today the title still reads "Reset 'main' to Here…", yet the closure calls `execute` with nothing that mentions 'main', so the sheet would be about 'feature'. The sheet probably shows its branch, but a hard reset throws work away, and the user should not have to notice the swap there.

I want the closure to hold the checkout that the title was made from and compare it with the current one before it calls `execute`. The state has three cases: references not loaded, no active branch, and a named branch. An `std::optional<QString>` covers them, with `std::nullopt` for not loaded and an empty string for no active branch. The same value feeds the title through `resetName`, so the title and the comparison cannot disagree. With 'main' then 'feature', the new closure shows "The menu offered to reset 'main', but 'feature' is checked out now." and does not call `execute`. With 'main' both times it calls `execute` exactly as before.

The alternative is to pass the remembered branch into `execute` and reset that one. This would be wrong, because a git reset moves whatever HEAD is on and cannot be aimed at a branch that is no longer checked out. It would also change a signature declared in the header. Putting the comparison inside `execute` does not fit either, since that function receives no expectation to compare with. The check belongs to the menu item, which is the only place that made a promise by name. Disabling the item while the menu is open would need a connection to the document's signals, which is more machinery than one comparison at the moment of choosing.

The detached case needs the same care. A menu built with references loaded and no active branch says "Reset HEAD to Here…". If 'main' is active when the item is chosen, the reset would move 'main' instead of the detached HEAD, so the item explains and stops. In the other direction the message ends with "but no branch is checked out now." A detached HEAD that merely moved to another commit still compares equal, because both strings are empty, and the command goes ahead. When the references were not loaded at either moment there is nothing reliable to compare, so `execute` is called as it is now. The comparison also sees only what the tab has loaded, so a checkout made outside the application goes unnoticed until a refresh reads it.

For the message I use `CommandSupport::explain`, which shows a reason as the failure of the command. I do not start a refresh on this path, because the mismatch is found precisely because newer data has already arrived. The titles keep their wording: a branch name in single quotes, or HEAD when no branch is active or the references are not loaded. The condition that withholds the item on HEAD's own row is untouched.

A test should build the menu on one branch, replace the repository data with another active branch, trigger the item, and expect an error and no reset sheet. The same test with an unchanged branch should open the sheet. Two more cases are worth pinning down: a detached HEAD at build time followed by a checked-out branch, which is refused, and references missing at build time, which still leads to the sheet.

@@ -1,6 +1,8 @@
 /*
  * Offers the reset in a revision's menu and runs its sheet. The menu item keeps the clicked
- * revision and calls `execute`, which opens the sheet and deals with its result: an error is
+ * revision and the branch its title was made from. Chosen once another branch is checked out, it
+ * says so and resets nothing; else it calls `execute`, which opens the sheet and deals with its
+ * result: an error is
  * shown, a success clears the commit message and the saved draft, and the repository is refreshed
  * either way.
  */
@@ -17,7 +19,43 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace krel::ResetBranch {
+
+namespace {
+
+// The name of the checked-out branch: empty when HEAD is on none, nothing while the references
+// are not loaded.
+std::optional<QString> checkedOutBranch(const RepositoryDataPtr& data)
+{
+    if (!data || !data->references)
+        return std::nullopt;
+    const auto& active = data->references->activeBranch();
+    return active ? active->name() : QString();
+}
+
+// What a reset moves, as the menu names it.
+QString resetName(const std::optional<QString>& branch)
+{
+    return branch && !branch->isEmpty() ? "'" + *branch + "'" : QStringLiteral("HEAD");
+}
+
+// Whether the tab is still on `offered`, the branch the menu was built for; tells the user when it
+// is not. A state that was or is not loaded cannot be compared and passes.
+bool checkStillOn(SheetHost& host, const std::optional<QString>& offered)
+{
+    const RepositoryDocument* document = host.repositoryDocument();
+    const std::optional<QString> current = document ? checkedOutBranch(document->repositoryData()) : std::nullopt;
+    if (!offered || !current || *offered == *current)
+        return true;
+    const QString now = current->isEmpty() ? QStringLiteral("no branch") : resetName(current);
+    CommandSupport::explain(host, "The menu offered to reset " + resetName(offered) + ", but " + now +
+                                      " is checked out now.");
+    return false;
+}
+
+} // namespace
 
 void addMenuItems(QMenu* menu, RepositoryController* controller, const RevisionRow& row)
 {
@@ -27,13 +65,18 @@
     // row with a header.
     if (!menu || !row.header || (data && data->references && data->references->headSha() == row.sha))
         return;
-    const auto active = data && data->references ? data->references->activeBranch() : nullptr;
-    const QString title = "Reset " + (active ? "'" + active->name() + "'" : QStringLiteral("HEAD")) + " to Here…";
+    const std::optional<QString> branch = checkedOutBranch(data);
+    const QString title = "Reset " + resetName(branch) + " to Here…";
     // Built now and held by the menu item, so the command acts on the clicked commit even if the
     // list changes before it runs.
     auto revision = std::make_shared<const Revision>(row.sha, *row.header);
     addCommandItem(menu, controller, title, true,
-                   [revision](SheetHost& host) { execute(host, revision); });
+                   [revision, branch](SheetHost& host) {
+                       // A reset moves whatever is checked out, which may no longer be what the
+                       // title names.
+                       if (checkStillOn(host, branch))
+                           execute(host, revision);
+                   });
     menu->addSeparator();
 }
 
